In the curve record, the same rules are written out more than once. The test that a link has the expected class is spelled separately for the base curve, the bounds and validation. The decision which points survive a deletion is made by two loops, and overloads for setting links repeat assignments. Compute buries its own steps under point gathering and casts. Please state each of these rules in one place and let Compute read as sample, check, cut and store. Results, status texts, validation messages and change reports must stay as they are, so that later changes need only one correction.

The weakness here is repetition, not a wrong result. The links are held as plain GObject pointers, so any code that wants a GCurve or a GPoint has to test for null, test the class and then cast. GetLinkCurve does this in one expression, Compute does it for the two bounds in a longer condition with the casts several lines further down, and Validate has its own negated form. All of them agree today, but nothing makes them agree.

Compute shows the cost most clearly. The `bounded` flag proves that both links are points, yet the casts that rely on this proof stand inside a later block, behind the finiteness check. Someone who loosens `bounded` could easily miss that the static casts depend on it. If the checked cast itself yields either a GPoint or null, the proof and the typed pointer can no longer drift apart.

I therefore want a small file-local template, LinkAs, that returns the link as the requested class, or null when the link is unset or of another class. GetLinkCurve becomes a direct use of it. Validate can then ask whether a link is set while GetLinkCurve returns null, which is the same condition as before: a set link that is not a GCurve gives the "not a curve" fault, and an unset link gives none.

GSource already offers ParentAs and ResultAs with the same meaning, but the first takes an index into the parents and the second works on the result. Neither accepts an arbitrary pointer, and the links are not parents. Generalising them would mean changing the base class header for the sake of one record, so a template in an unnamed namespace is the smaller step. It needs no private access either, because each caller hands it the pointer.

The second repeated rule is which points remain when some inputs are deleted. CanDropInputs counts the points that are not in `gone`, and DropInputs walks the points again with the opposite test to build the new lists. These two must match, because the first promises that at least two points will be left and the second has to deliver them. I want both to use one helper, KeptPoints, which returns the surviving indices in order.

Indices are the right thing to return, rather than the points themselves. DropInputs needs the type that belongs to each point, and the types run parallel to the points by index. With the indices in hand, it copies the point and the type for the same `i`, and then replaces both vectors together as it does now. The comment there speaks of filtering in one pass, which would no longer be quite accurate, so it has to say that both are copied by the same indices.

Take four points A, B, C and D with the types 0, 6, 5 and 0, and let B be deleted. At present CanDropInputs counts 3 and answers true, and DropInputs leaves A, C and D with the types 0, 5 and 0. With the helper the kept indices are 0, 2 and 3, so the size is 3, the answer is again true, and the same points and types come out. If A, B and C are all deleted, both versions find a single remaining point and answer false.

The link setters repeat assignments too. The overload that takes only a base curve assigns the curve, clears both bounds and calls Changed, which is exactly the three-argument overload with two null bounds. That overload in turn sets the base and then does what the two-argument overload is for. I can chain them, provided that only the innermost overload reports the change. Otherwise one call would notify the document twice, so a short comment should say where the report happens.

Overload resolution deserves a look, since the functions share a name. The one-argument form passes three arguments and only one overload takes three, so the two nullptr values cannot select anything else. The three-argument form passes two GObject pointers, and again a single overload takes two. Callers in the framework and geometry code that pass a base with two neighbouring objects keep the signature they use now.

For Compute itself I want the gathering of coordinates and key flags, together with the call to GCurveModel::Sample, in a helper called SamplePoints. It can work through the public accessors GetPointSize, GetAtPoint and IsKeyPoint. It returns false as soon as a member is not a point, and Compute turns that into the existing Degenerate status with the text "curve member is not a point". SetStatus is protected, so reporting belongs in the member function anyway, and the status texts stay together there.

I considered letting SamplePoints fill a GPolyline directly, but it is better to hand back the coordinate arrays. A GPolyline is a GObject, and every new object gets an id. Today the temporary is built only after all members have proved to be points, and I want to keep that order instead of spending an id on a record that fails. Returning a polyline by value would raise a similar question about the copy, which gets an id of its own.

The cut to the bounds becomes CutToBounds, which takes the samples and two point references. The condition stays in Compute: both bounds must be points and there must be at least two samples. The order matters as well. The finiteness check on the samples and the bounds has to come before the cut, and the single write to the curve has to come last, so that a failed computation leaves the earlier curve in place.

Two cases show that the bounds behave the same. Take a curve through the key points (0, 0) and (10, 0), with points at (2, 0) and (8, 0) as bounds. The two-point curve is straight, so both versions pass these coordinates to InterceptPolyline and store the stretch from x = 2 to x = 8. If the start link is a GCurve instead, `bounded` is false today because the class test fails; with LinkAs the start pointer is null, `bounded` is false again, and the curve is stored uncut from 0 to 10.

Since nothing should change in behaviour, tests should pin down these agreements. Useful ones are a deletion that leaves exactly two points and one that leaves a single point, with the types checked after the drop; a bound that is not a point, which must leave the curve whole; and a link of the wrong class, which must read as null and still fail validation. A test that counts change reports per call of each link setter would guard the chaining. The existing curve tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,48 @@
 #include "host/objects/GCurveModel.h"
 #include "host/objects/GFieldExchange.h"
 #include "host/objects/GPoint.h"
+
+namespace {
+
+// The link as a T, or null when it is not set or of another class.
+template <class T>
+T* LinkAs(GObject* link) {
+  return link && link->Is<T>() ? static_cast<T*>(link) : nullptr;
+}
+
+// The indices of the record's points that are not in `gone`, in order.
+std::vector<int> KeptPoints(const GCurveSource& record, const std::unordered_set<const GObject*>& gone) {
+  std::vector<int> kept;
+  for (int i = 0; i < record.GetPointSize(); ++i) {
+    if (!gone.count(record.GetAtSrc(i))) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Samples the curve through the record's points into xs, ys; false, with nothing sampled, when a
+// member is not a point.
+bool SamplePoints(const GCurveSource& record, std::vector<double>& xs, std::vector<double>& ys) {
+  std::vector<double> px, py;
+  std::vector<bool> key;
+  for (int i = 0; i < record.GetPointSize(); ++i) {
+    const GPoint* p = record.GetAtPoint(i);
+    if (!p) return false;
+    px.push_back(p->x);
+    py.push_back(p->y);
+    key.push_back(record.IsKeyPoint(i) != FALSE);
+  }
+  GCurveModel::Sample(px, py, key, GCurveModel::kChordTolerance, xs, ys);
+  return true;
+}
+
+// Replaces the samples by their stretch from `start` to `end`.
+void CutToBounds(GPolyline& sampled, const GPoint& start, const GPoint& end) {
+  std::vector<double> xs, ys;
+  sampled.InterceptPolyline(start.x, start.y, end.x, end.y, xs, ys);
+  sampled.SetPoints(std::move(xs), std::move(ys));
+}
+
+}  // namespace
 
 VEXA_IMPLEMENT_CLASS(GCurveSource, GSource)
 
@@ -47,7 +89,7 @@
 GCurve* GCurveSource::GetLinkCurve() const {
   // The field is exchanged as a plain object reference, so a loaded link may be of another class;
   // that reads as null here.
-  return m_pLinkCurve && m_pLinkCurve->Is<GCurve>() ? static_cast<GCurve*>(m_pLinkCurve) : nullptr;
+  return LinkAs<GCurve>(m_pLinkCurve);
 }
 
 void GCurveSource::AfterLoad() {
@@ -57,18 +99,12 @@
   m_types.resize(static_cast<size_t>(GetSrcCount()), 0.0);
 }
 
-void GCurveSource::SetLinkObject(GCurve* base) {
-  m_pLinkCurve = base;
-  m_pLinkStart = nullptr;
-  m_pLinkEnd = nullptr;
-  Changed();
-}
+void GCurveSource::SetLinkObject(GCurve* base) { SetLinkObject(base, nullptr, nullptr); }
 
 void GCurveSource::SetLinkObject(GCurve* base, GObject* start, GObject* end) {
   m_pLinkCurve = base;
-  m_pLinkStart = start;
-  m_pLinkEnd = end;
-  Changed();
+  // Stores the bounds and reports the change, so it is reported once per call.
+  SetLinkObject(start, end);
 }
 
 void GCurveSource::SetLinkObject(GObject* start, GObject* end) {
@@ -89,20 +125,17 @@
 bool GCurveSource::CanDropInputs(const std::unordered_set<const GObject*>& gone) const {
   // Two points are the least that still make a curve: of four points two may go, but not three.
   // Links do not count, because DropInputs can clear them.
-  int kept = 0;
-  for (int i = 0; i < GetPointSize(); ++i) kept += gone.count(GetAtSrc(i)) ? 0 : 1;
-  return kept >= 2;
+  return KeptPoints(*this, gone).size() >= 2;
 }
 
 // A curve loses deleted points (keeping the types of the others) and forgets deleted links;
 // without its bounds it is sampled whole.
 void GCurveSource::DropInputs(const std::unordered_set<const GObject*>& gone) {
-  // Points and types are filtered in one pass and replaced together, so each remaining point keeps
-  // its own type at its new index.
+  // Points and types are copied by the same indices and replaced together, so each remaining point
+  // keeps its own type at its new index.
   std::vector<GObject*> points;
   std::vector<double> types;
-  for (int i = 0; i < GetPointSize(); ++i) {
-    if (gone.count(GetAtSrc(i))) continue;
+  for (int i : KeptPoints(*this, gone)) {
     points.push_back(GetAtSrc(i));
     types.push_back(GetAtType(i));
   }
@@ -122,37 +155,24 @@
     SetStatus(GSourceStatus::Degenerate, "curve record without a curve");
     return;
   }
-  std::vector<double> px, py;
-  std::vector<bool> key;
-  for (int i = 0; i < GetPointSize(); ++i) {
-    GPoint* p = GetAtPoint(i);
-    if (!p) {
-      SetStatus(GSourceStatus::Degenerate, "curve member is not a point");
-      return;
-    }
-    px.push_back(p->x);
-    py.push_back(p->y);
-    key.push_back(IsKeyPoint(i) != FALSE);
+  std::vector<double> xs, ys;
+  if (!SamplePoints(*this, xs, ys)) {
+    SetStatus(GSourceStatus::Degenerate, "curve member is not a point");
+    return;
   }
-  std::vector<double> xs, ys;
-  GCurveModel::Sample(px, py, key, GCurveModel::kChordTolerance, xs, ys);
   GPolyline sampled;
   sampled.SetPoints(std::move(xs), std::move(ys));
   // With one bound missing, or a bound that is not a point, the curve is left uncut.
-  const bool bounded = m_pLinkStart && m_pLinkEnd && m_pLinkStart->Is<GPoint>() && m_pLinkEnd->Is<GPoint>();
+  const GPoint* start = LinkAs<GPoint>(m_pLinkStart);
+  const GPoint* end = LinkAs<GPoint>(m_pLinkEnd);
+  const bool bounded = start && end;
   // Points so far out that the curve through them overflows, or a bound at infinity, leave
   // the curve where it was.
-  if (!sampled.IsFinite() || (bounded && !(m_pLinkStart->IsFinite() && m_pLinkEnd->IsFinite()))) {
+  if (!sampled.IsFinite() || (bounded && !(start->IsFinite() && end->IsFinite()))) {
     SetStatus(GSourceStatus::Degenerate, "the curve's samples are not finite");
     return;
   }
-  if (bounded && sampled.GetSize() >= 2) {
-    const GPoint* s = static_cast<const GPoint*>(m_pLinkStart);
-    const GPoint* e = static_cast<const GPoint*>(m_pLinkEnd);
-    std::vector<double> bx, by;
-    sampled.InterceptPolyline(s->x, s->y, e->x, e->y, bx, by);
-    sampled.SetPoints(std::move(bx), std::move(by));
-  }
+  if (bounded && sampled.GetSize() >= 2) CutToBounds(sampled, *start, *end);
   // This is the only write to the curve, so each early return above leaves its previous points in
   // place.
   curve->SetPoints(sampled.GetXArray(), sampled.GetYArray());
@@ -174,6 +194,6 @@
   if (!fault.IsEmpty()) return fault;
   // Checked here because GetAtType would hide a missing type by reading it as 0.
   if (m_types.size() != static_cast<size_t>(GetSrcCount())) return Fault("types", "one type per curve member");
-  if (m_pLinkCurve && !m_pLinkCurve->Is<GCurve>()) return Fault("link", "not a curve");
+  if (m_pLinkCurve && !GetLinkCurve()) return Fault("link", "not a curve");
   return GetObject()->Is<GCurve>() ? CString() : Fault("result", "not a curve");
 }
